The hostile archive tests only check what happens when an archive is unpacked with nothing to stop the extraction. An installation can also decline the extraction through the approval, or read only the listing with readPayloadListing, and the tests try no hostile archive either way. Please have every archive in these tests tried both ways. Its result should follow from the rule already expected for it, and nothing may be written. The approval should be asked only when no earlier rule refuses the archive. Where an inflated size is wrong, the listing need only write nothing.

For each archive, expectRefusals makes one comparison: it passes the bytes to unpackConfined and compares the failure with the rule in the table. unpackConfined calls unpackArchive with the data, the size and the folder, and leaves the approval at its default. So each row pins down what happens when an archive is unpacked with nobody objecting, and says nothing about the other two ways in which the engine can read the same bytes.

Those two ways are part of the interface in Payload.h. unpackArchive takes an ExtractionApproval, which is asked with every entry once the checks made before extraction have passed, and a refusal by it has to end in extractionDeclined before a byte is written. readPayloadListing applies every rule that comes before extraction, then reads the manifest into memory and checks it, without extracting a file or computing a digest of the archive's files.

Both promises matter most for hostile input. If the approval were asked too early, the caller would judge names and sizes that no rule had checked yet. If the listing skipped a rule, it would describe an archive that unpacking refuses. Neither mistake would change the result of the present comparison, because unpackConfined does not exercise either path. The archives and their expected rules already exist, so the missing part is only to use them again.

I do not want a second table for the declined case or a third one for the listing. The result in both cases follows from the rule in the existing row, and separate tables would have to be kept in step by hand. Refusal is documented as the first check that failed, in the order the checks run, and extractionDeclined is the first of its extraction rules. A small predicate, refusedBeforeExtraction, can therefore compare a rule with Refusal::extractionDeclined. This does tie the tests to the order of the enumerators, but that order is already what the header promises.

For the declined case I add expectDeclined. It makes its own ThrowawayHome and an empty extraction folder, and passes an approval that counts its calls, keeps the entries it is given and returns false. If the row holds a rule from before extraction, the archive must be refused by that same rule and the counter must stay at 0. Otherwise the result must be extractionDeclined and the counter must be 1, since the first refusal ends the unpacking.

The check on the disk can be stricter here than for a full unpacking, where files extracted before a refusal may stay in the folder. When the extraction is declined, or the archive is refused before it, not even a file inside the extraction folder is acceptable. The home must therefore be empty, and the temporary folder must hold exactly the entry "extracted", which the test itself creates. Joining the listed paths into one string lets a single comparison cover both a stray sibling and a leftover file.

When the approval is asked, I also want to know that it is asked about the right entries, since a caller would probably add up their sizes to decide whether there is enough space. listArchive gives the names and declared sizes from the central directory, so I compare the two as maps from name to size. An archive that gets this far has no repeated names, because repeatedEntry comes before extraction, so the map loses nothing. It also keeps the test from depending on an order that the header does not promise for both functions.

For the listing I add expectListing, again with a ThrowawayHome, whose home and temporary folder must both be empty afterwards. A rule from before extraction must come back unchanged. So must a rule about the manifest's contents, such as wrongFileCount, because readPayloadListing checks the manifest too. digestMismatch is the exception: the listing computes no digest of the files, so an archive whose only defect is a wrong digest has to be accepted there.

extractedSizeDiffers needs different treatment. The listing has to inflate the manifest to read it, but it extracts no other entry, so whether it notices a wrong size probably depends on which entry carries it. The table gives only the rule and not the entry. I would rather not guess, so for that rule expectListing checks that nothing is written and stops before it compares the result. The declined case has no such doubt, because the approval comes before anything is inflated to disk.

When the listing succeeds, its contents deserve a check as well. Each file that the manifest names must have a size in the listing, and it must equal the size that listArchive gives for the same entry. When the full unpacking has also succeeded, both must yield the same paths with the same digests, again compared as a map. I pass the result of unpackConfined along for this, so that the archive is not unpacked another time just for the comparison.

The row "file-through-symbolic-link" shows the first kind of result. At present its bytes go through unpackConfined, the failure is compared with symbolicLinkEntry, and the work on that archive ends. With the new checks, the declining approval must also end in symbolicLinkEntry with timesAsked at 0, and the listing must return symbolicLinkEntry too. If the approval were asked before the link was found, the result would be extractionDeclined with a count of 1, and both comparisons would fail.

The row "declared-size-too-small" shows the other kind. Unpacking it in full must still give extractedSizeDiffers, as it does today. With the approval saying no, the expected failure is extractionDeclined, the count is 1, and the temporary folder holds only "extracted". The row and the declined result therefore differ on purpose, which could puzzle someone who reads the table. A comment above this row explains it, since the same applies to the rows below it.

expectRefusals is the right place for the two calls, because both tests end there: the stored regressions and the archives written by the script are then covered without a change to either test. The script also does not have to run a second time. The calls come after the present comparison, which stays exactly as it is, and each message carries the archive's name, so a failure still points to its input.

Some comments have to keep up with the code. The one at the top of the file describes expectRefusals as unpacking through unpackConfined, and the one beside scratch says that each archive is unpacked in yet another home, while it now goes through several. I also note in unpackConfined that no approval is given there, because that is what separates it from expectDeclined. The engine itself needs no change, as the new checks expect only what Payload.h already promises.

@@ -1,7 +1,9 @@
 /*
  * Gives archives to unpackArchive and checks that each is accepted, or refused by exactly the
  * expected rule. Both tests end in expectRefusals, which reads every file of a folder, looks up
- * its name in a table and unpacks it through unpackConfined. One folder is stored with the tests;
+ * its name in a table and unpacks it through unpackConfined. It then tries the same bytes with an
+ * approval that declines the extraction, and through readPayloadListing: both apply the rules that
+ * come before extraction, and neither may write anything. One folder is stored with the tests;
  * the other is written at run time by a Python script, so python3 has to be available. The exact
  * rule matters because an archive refused for some other reason would leave the intended check
  * untested.
@@ -32,6 +34,7 @@
         auto folder = home.temporary().getChildFile ("extracted");
         EXPECT_TRUE (folder.createDirectory().wasOk());
 
+        // No approval is given, so only the rules can stop the extraction.
         auto result = unpackArchive (bytes.getData(), bytes.getSize(), folder);
 
         // Checked only after a refusal. Files already extracted may remain inside the folder; what
@@ -55,10 +58,114 @@
         return result;
     }
 
+    // Refusal declares its rules in the order in which they are checked, and extractionDeclined is the
+    // first one that belongs to the extraction.
+    bool refusedBeforeExtraction (const std::optional<Refusal>& rule)
+    {
+        return rule.has_value() && *rule < Refusal::extractionDeclined;
+    }
+
+    // Maps, so that two lists can be compared whatever their order.
+    std::map<juce::String, juce::int64> sizesByName (const juce::Array<ArchiveEntry>& entries)
+    {
+        std::map<juce::String, juce::int64> sizes;
+
+        for (auto& entry : entries)
+            sizes[entry.name] = entry.size;
+
+        return sizes;
+    }
+
+    std::map<juce::String, juce::String> digestsByPath (const ManifestFiles& files)
+    {
+        std::map<juce::String, juce::String> digests;
+
+        for (auto& file : files)
+            digests[file.path] = file.sha256;
+
+        return digests;
+    }
+
+    // Unpacks archive bytes with an approval that says no. It must be asked only about an archive that no
+    // rule refuses before extraction, and nothing at all may be written, not even inside the folder.
+    void expectDeclined (const juce::MemoryBlock& bytes, const std::optional<Refusal>& rule, const juce::String& what)
+    {
+        testSupport::ThrowawayHome home;
+        auto folder = home.temporary().getChildFile ("extracted");
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << what;
+
+        int timesAsked = 0;
+        juce::Array<ArchiveEntry> shown;
+        auto decline = [&] (const juce::Array<ArchiveEntry>& entries)
+        {
+            ++timesAsked;
+            shown = entries;
+            return false;
+        };
+
+        auto result = unpackArchive (bytes.getData(), bytes.getSize(), folder, decline);
+
+        if (refusedBeforeExtraction (rule))
+        {
+            EXPECT_EQ (testSupport::failureOf (result), rule) << what;
+            EXPECT_EQ (timesAsked, 0) << what;
+        }
+        else
+        {
+            EXPECT_EQ (testSupport::failureOf (result), std::optional<Refusal> (Refusal::extractionDeclined)) << what;
+            EXPECT_EQ (timesAsked, 1) << what;
+            EXPECT_EQ (sizesByName (shown), sizesByName (listArchive (bytes.getData(), bytes.getSize()))) << what;
+        }
+
+        EXPECT_TRUE (testSupport::listTree (home.home()).isEmpty()) << what;
+        auto left = testSupport::listTree (home.temporary()).joinIntoString (", ");
+        EXPECT_TRUE (left == "extracted") << what << ": " << left;
+    }
+
+    // Reads only the listing of archive bytes, which must write nothing and agree with the rule of the
+    // archive and, when it was unpacked, with the files that this yielded.
+    void expectListing (const juce::MemoryBlock& bytes, const std::optional<Refusal>& rule,
+                        const Fallible<ManifestFiles, Refusal>& unpacked, const juce::String& what)
+    {
+        testSupport::ThrowawayHome home;
+        auto listing = readPayloadListing (bytes.getData(), bytes.getSize());
+
+        EXPECT_TRUE (testSupport::listTree (home.home()).isEmpty()) << what;
+        EXPECT_TRUE (testSupport::listTree (home.temporary()).isEmpty()) << what;
+
+        // The listing reads no entry but the manifest, so whether it meets a wrong size depends on the
+        // entry that has it, which the rule does not tell.
+        if (rule == Refusal::extractedSizeDiffers)
+            return;
+
+        // It computes no digest of the files either, so it accepts an archive with a wrong one.
+        auto expected = rule;
+        if (rule == Refusal::digestMismatch)
+            expected.reset();
+
+        EXPECT_EQ (testSupport::failureOf (listing), expected) << what;
+
+        if (! listing)
+            return;
+
+        auto declared = sizesByName (listArchive (bytes.getData(), bytes.getSize()));
+
+        for (auto& file : listing->files)
+        {
+            auto size = listing->sizes.find (file.path);
+            ASSERT_NE (size, listing->sizes.end()) << what << ": " << file.path;
+            EXPECT_EQ (size->second, declared[file.path]) << what << ": " << file.path;
+        }
+
+        if (unpacked)
+            EXPECT_EQ (digestsByPath (listing->files), digestsByPath (*unpacked)) << what;
+    }
+
     using Expectations = std::map<juce::String, std::optional<Refusal>>;
 
     // Every file in the folder, by name without its extension, must be named by the expectations and get
-    // the result they give: refused by that rule, or accepted when they give none.
+    // the result they give: refused by that rule, or accepted when they give none. A declined extraction
+    // and the listing must give what follows from the same rule.
     void expectRefusals (const juce::File& folder, const Expectations& expected)
     {
         auto inputs = folder.findChildFiles (juce::File::findFiles, false);
@@ -81,6 +188,10 @@
             // An accepted archive has no failure, which equals the std::nullopt in the table, so
             // both kinds of row share one comparison.
             EXPECT_EQ (testSupport::failureOf (result), rule->second) << name;
+
+            // The same bytes again, in the two ways that must not extract anything.
+            expectDeclined (bytes, rule->second, name);
+            expectListing (bytes, rule->second, result, name);
         }
     }
 }
@@ -103,7 +214,7 @@
 TEST (HostileArchive, eachHandMadeCaseIsRefusedByTheRuleItBreaks)
 {
     // Holds the script's output, so it has to live until expectRefusals has read the files. Each
-    // archive is then unpacked in yet another home.
+    // archive is then unpacked, declined and listed in homes of their own.
     testSupport::ThrowawayHome scratch;
     auto folder = scratch.temporary().getChildFile ("cases");
     juce::ChildProcess writer;
@@ -161,6 +272,8 @@
         { "symbolic-link", Refusal::symbolicLinkEntry },
         { "file-through-symbolic-link", Refusal::symbolicLinkEntry },
 
+        // The archives from here on pass every check made before extraction, so an approval that
+        // says no ends them with extractionDeclined and not with the rule in their row.
         { "declared-size-too-small", Refusal::extractedSizeDiffers },
         { "declared-size-too-large", Refusal::extractedSizeDiffers },
         { "inflates-past-declared-size", Refusal::extractedSizeDiffers },
